Opening a registry key falls short when the user has only some of the rights on it. Asking for an existing key with create set fails outright if the user may only read it. A key whose values may be changed, but which may not get new subkeys, cannot be written to. Opening should grant as much access as the user has, so that settings stay usable under restricted permissions.

When `create` is false, `openKey` asks for `KEY_READ | KEY_WRITE` and, on `ERROR_ACCESS_DENIED`, settles for `KEY_READ`. When `create` is true there is no such second attempt: `RegCreateKeyExW` is called with `KEY_READ | KEY_WRITE`, and a refusal goes straight to the check that returns `nullptr`. So an existing key that the user may only read opens in one mode and not in the other, although its values are just as readable in both.

The second gap lies in what `KEY_WRITE` means. It combines `KEY_SET_VALUE` with `KEY_CREATE_SUB_KEY`, and Windows refuses the whole request if either right is missing. Writing and deleting values needs only `KEY_SET_VALUE`. Take an existing key that grants reading and `KEY_SET_VALUE` but not `KEY_CREATE_SUB_KEY`. Today, with `create` false, the first request is denied, the second yields a handle with `KEY_READ`, and `writeDWord` through it returns false even though the user is allowed to set the value. With `create` true, the caller gets `nullptr`. In the new code both modes reach a request for `KEY_READ | KEY_SET_VALUE`, which succeeds, and `writeDWord` can store the value.

I put the descending requests into one helper, `openExisting`, and let both modes use it. Asking for `KEY_READ | KEY_SET_VALUE` from the start would be shorter, but `RegistryKey` hands out its raw handle, and someone may create subkeys through it. Full access therefore stays the first request, and a key that grants it opens exactly as before. The helper moves on to a weaker request only after `ERROR_ACCESS_DENIED`; any other status ends the loop at once, so a missing key is still reported as not found after a single call.

With `create` true, the helper runs only after `RegCreateKeyExW` was denied. That denial has two possible causes. If the key exists with limited rights, the helper opens it with what is granted. If the key is missing and the user may not create it, the helper gets `ERROR_FILE_NOT_FOUND` and `openKey` still returns `nullptr`. The helper does repeat the full request in this situation, which costs one extra call on a rare path and keeps the two modes identical.

Callers can notice one thing: with `create` set, a key object no longer implies that writing is possible. For a key that grants `KEY_READ` alone, the result changes from `nullptr` to a key whose writes return false. That is already how a read-only key behaves without `create`, and the write methods report refusal through their result, so callers that save settings should check it; whether they all do still has to be checked. A test should restrict the permissions of a scratch key and pin down both cases in both modes: reading alone, where a write returns false, and reading plus `KEY_SET_VALUE`, where a write succeeds. It should also confirm that a missing key opened without `create` still gives `nullptr`.

@@ -52,6 +52,23 @@
     // Expects a status other than ERROR_SUCCESS. Callers can thus tell an absent value from one
     // that could not be read.
     return status == ERROR_FILE_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed;
+}
+
+// Opens an existing key with as much access as the user has on it.
+LSTATUS openExisting(HKEY parent, const std::wstring& sub, HKEY& key)
+{
+    // Writing and deleting values needs only KEY_SET_VALUE. KEY_WRITE also asks for the right to
+    // create subkeys and is refused as a whole when that right alone is missing, hence the step
+    // in the middle.
+    const REGSAM steps[] = {KEY_READ | KEY_WRITE, KEY_READ | KEY_SET_VALUE, KEY_READ};
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : steps) {
+        status = RegOpenKeyExW(parent, sub.c_str(), 0, access, &key);
+        // Less access helps only against a refusal, not against a missing key.
+        if (status != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return status;
 }
 
 bool setValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size)
@@ -214,13 +231,15 @@
         // Missing keys along the path are created as well; an existing key is simply opened.
         status = RegCreateKeyExW(root(hive), sub.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                  nullptr, &key, nullptr);
+        // The key may exist with fewer rights than asked for. If it is missing and may not be
+        // created, it is not found here either.
+        if (status == ERROR_ACCESS_DENIED)
+            status = openExisting(root(hive), sub, key);
     } else {
-        status = RegOpenKeyExW(root(hive), sub.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-        // A key the user may only read is opened for reading. Its read methods work as usual,
-        // while writes and deletions through it return false.
-        if (status == ERROR_ACCESS_DENIED)
-            status = RegOpenKeyExW(root(hive), sub.c_str(), 0, KEY_READ, &key);
-    }
+        status = openExisting(root(hive), sub, key);
+    }
+    // A key the user may only read is open for reading now. Its read methods work as usual, while
+    // writes and deletions through it return false.
     if (status != ERROR_SUCCESS)
         return nullptr;
     return std::unique_ptr<RegistryKey>(new RegistryKey(key));
